XInput keeps a rumble running until the program changes it, but ours lasts only as long as the program keeps calling XInputGetState for that same pad. If that pad is not polled for a while, SDL reaches its duration limit and the motors stop, although the program never asked for that. A renewal that SDL refuses is also not tried again for another minute, by which time the motors have stopped. A rumble should keep running without any further calls, and a refused renewal should be retried promptly. Return codes should stay as they are.

XInput has no duration for a vibration: the program sets two motor speeds, and they hold until it sets others. SDL needs a duration with each rumble, and kRumbleMs is 0xFFFF, or 65535 ms. The comment in Slot already states the consequence, namely that a running rumble must be renewed before SDL's limit. The weakness lies in who does the renewal.

Today only XInputGetState renews, and only for the slot that it was asked about. It checks that at least one stored speed is nonzero and that kRumbleRenewMs, 60000 ms, has passed since rumbleStart, and then it calls Rumble. If no such call arrives in the remaining 5535 ms, SDL ends the rumble. A later poll does start it again, but the player has felt a gap that the program never requested.

Take a program that calls XInputSetState for user 1 with speeds 0x8000 and 0 when SDL's tick count is 1000, and afterwards polls only user 0. Under the present lines rumbleStart becomes 1000, the polls of user 0 never renew slot 1, and the rumble reaches its limit at about tick 66535. With the new lines the slot gets a due time of 61000. A timer sends the same speeds again at about that tick and moves the due time to about 121000, and this goes on until the speeds change or the pad goes away.

There is a second fault in Rumble itself. It sets rumbleStart before it calls SDL_GameControllerRumble, and XInputGetState ignores the result. If SDL refuses a renewal at tick 61000 in the same example, rumbleStart is 61000 all the same, and the next attempt comes at 121000 at the earliest, long after the limit. I want a refused renewal to be due again after 1000 ms. The tries at 62000, 63000, 64000, 65000 and 66000 then all fall before 66535.

The smallest remedy would be to renew all slots from every XInput call. That helps a program that polls another pad, but not one that makes no XInput call for a while, for example during a long load. The engine's gamepad code calls XInputGetState with its own record's userIndex, so renewal there depends on how regularly that record is polled. I therefore want something that runs without calls, and I keep the renewal from calls as a second route.

For the independent part I choose SDL_AddTimer over a thread of our own. SDL is already the library underneath, its callback returns the wait until the next run, and a return value of 0 ends the timer. That suits the job well, because the timer only needs to exist while some pad is rumbling. A separate thread would need its own wake-up and shutdown, for work that comes up about once a minute.

The slot stores a due time instead of a start time. rumbleDue is 0 when there is nothing to renew, which covers stopped motors and pads without motors. The present check sees only the speeds, so a pad without motors that was given a nonzero vibration keeps passing it and relies on the early return in Rumble. With the due time, such a pad is never a candidate. ResetSlot assigns a fresh Slot, so the due time disappears along with the speeds, and a new pad in that slot inherits nothing.

One pass, RenewRumbles, looks at all slots, sends what is due and returns the wait until the earliest remaining due time. Both the timer and the calls use it, so the two routes cannot follow different rules. A timer that is already running never needs to be brought forward. It was set for at most 60000 ms, and a new setting is due a full 60000 ms after it is made, so the timer fires no later than that. A retry after 1000 ms is scheduled only once a due time has been reached, which is when the timer fires anyway.

Locking needs care, since the timer callback runs on another thread. It takes gLock just as the exported functions do, and the helpers still rely on the lock being held. XInputSetState starts the timer while it holds gLock, so the callback cannot look at gRumbleTimer before the id has been stored. When no rumble is left, the callback sets the id to 0 under the same lock, and the next rumble starts a new timer. The order is always gLock first and then whatever SDL locks internally, as it already is for the exported functions.

Two states need handling in the callback. A pad may have been unplugged since the last call; RenewRumbles then clears the due time instead of retrying, and leaves the closing of the controller to the next refresh. SDL's game controller subsystem may also have been shut down, in which case the stored controller pointers must not be used, so the callback checks SDL_WasInit first and ends the timer. That check does not cover a shutdown on another thread while the callback is in the middle of a renewal, so a program should still stop its rumbles before it quits SDL.

If SDL cannot start a timer, SDL_AddTimer returns 0 and gRumbleTimer stays 0. XInputSetState should not fail because of that, since the motors are in fact running. Open renews on every call, so polling still keeps the rumble alive, and it tries again to start the timer while a rumble is pending. In that case the program is no worse off than today.

The result of XInputSetState stays the same. A pad without motors still counts as a success, and a refusal by SDL still gives ERROR_DEVICE_NOT_CONNECTED. The speeds are also still stored before the send. For a refused stop this matters, because the stored zeros mean that the old rumble is not renewed and ends at SDL's limit. A refused start stays stored as it does now and is sent again 60000 ms later; the difference is that this no longer waits for a poll.

XInputGetState loses its own renewal block, because Open has already done that work by the time the pad is read. The packet number and the gamepad values come from the same statements as before. XInputGetCapabilities probably goes through Open as well, so it would also renew a due rumble, which is harmless. The comments that name XInputGetState as the renewer, and the one that lists what gLock guards, have to change with the code.

A test should pin down that a rumble on one slot is sent again after kRumbleRenewMs without any call for it, that zero speeds end the renewals, and that a refused renewal is repeated after about a second. A virtual pad with a rumble callback would probably serve, but such a test has to wait a minute of real time, so it belongs with slow tests. The quick checks on return codes, such as 0 for a connected pad and ERROR_DEVICE_NOT_CONNECTED for an empty slot, should pass unchanged.

@@ -27,21 +27,29 @@
   // SDL ends a rumble after a duration; XInput keeps it until changed, so
   // a running rumble is renewed before SDL's limit.
   XINPUT_VIBRATION vibration{};
-  Uint64 rumbleStart = 0;
+  // Tick count at which the running rumble is sent again, or 0 when there is nothing to renew: the
+  // motors are stopped, or the pad has none.
+  Uint64 rumbleDue = 0;
 };
 
 constexpr Uint32 kRumbleMs = 0xFFFF;
-// XInputGetState does the renewal. Starting at 60000 of 65535 ms leaves 5535 ms for the next poll
-// to arrive before SDL stops the motors.
+// A rumble is sent again after 60000 of its 65535 ms, by the rumble timer or by an XInput call,
+// whichever comes first. That leaves 5535 ms to spare before SDL stops the motors.
 constexpr Uint64 kRumbleRenewMs = 60000;
-
-// Guards gSlots and gPackets. The exported functions take it, and the helpers here rely on it
-// being held already.
+// The wait after a renewal that SDL refused. Five more tries fit into the 5535 ms.
+constexpr Uint64 kRumbleRetryMs = 1000;
+
+// Guards gSlots, gPackets and gRumbleTimer. The exported functions and OnRumbleTimer, which runs on
+// SDL's timer thread, take it; the other helpers here rely on it being held already. It is always
+// taken before any lock inside SDL.
 std::mutex gLock;
 Slot gSlots[XUSER_MAX_COUNT];
 // Packet numbers count across all slots, so a pad plugged in again never
 // repeats a number its previous reader has seen.
 DWORD gPackets = 0;
+// The one timer that renews the rumbles of all slots, or 0 while none runs. It is started with the
+// first rumble and ends itself once no slot has a rumble left.
+SDL_TimerID gRumbleTimer = 0;
 
 bool Assigned(SDL_JoystickID id) {
   for (const Slot& s : gSlots)
@@ -50,7 +58,8 @@
 }
 
 // Assigning a fresh Slot also clears the packet number and the vibration, so the next pad in this
-// slot does not inherit a rumble. gPackets is left alone.
+// slot does not inherit a rumble. gPackets is left alone, and so is the rumble timer: when it next
+// fires, it finds nothing to renew for this slot.
 void ResetSlot(Slot& s) {
   SDL_GameControllerClose(s.controller);
   s = Slot();
@@ -132,18 +141,74 @@
 }
 
 // Sends the slot's stored vibration to the pad, both for a new setting and for a renewal. Speeds
-// of zero stop the motors. A pad without motors counts as success.
-bool Rumble(Slot& s) {
-  if (SDL_GameControllerHasRumble(s.controller) != SDL_TRUE) return true;  // nothing to drive
-  s.rumbleStart = SDL_GetTicks64();
+// of zero stop the motors. False when SDL refuses.
+bool SendRumble(Slot& s) {
   return SDL_GameControllerRumble(s.controller, s.vibration.wLeftMotorSpeed, s.vibration.wRightMotorSpeed, kRumbleMs) ==
          0;
 }
 
-// The slot's pad after a refresh, or null.
+// Sends every rumble that is due once more. Returns the milliseconds until the next one is due, or
+// 0 when no slot has a rumble to renew.
+Uint32 RenewRumbles() {
+  const Uint64 now = SDL_GetTicks64();
+  Uint64 next = 0;
+  for (Slot& s : gSlots) {
+    // A free slot holds 0 here as well, so the controller below is never null.
+    if (s.rumbleDue == 0) continue;
+    // The timer can get here before a refresh has noticed that the pad is gone. Closing the pad is
+    // left to that refresh.
+    if (SDL_GameControllerGetAttached(s.controller) != SDL_TRUE) {
+      s.rumbleDue = 0;
+      continue;
+    }
+    if (now >= s.rumbleDue) s.rumbleDue = now + (SendRumble(s) ? kRumbleRenewMs : kRumbleRetryMs);
+    if (next == 0 || s.rumbleDue < next) next = s.rumbleDue;
+  }
+  // Every due time left is later than now, so a pending rumble never yields 0.
+  return next == 0 ? 0 : static_cast<Uint32>(next - now);
+}
+
+// SDL calls this on its timer thread and waits for the returned time before the next call; 0 ends
+// the timer.
+Uint32 SDLCALL OnRumbleTimer(Uint32 /*interval*/, void* /*param*/) {
+  std::lock_guard<std::mutex> lock(gLock);
+  // Once the subsystem has been shut down, the controllers in the slots must not be used.
+  const Uint32 wait = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ? RenewRumbles() : 0;
+  if (wait == 0) gRumbleTimer = 0;
+  return wait;
+}
+
+// Renews what is due and sees to it that the timer runs while a rumble is pending. A running timer
+// needs no change: it fires no later than any new rumble is due. If SDL cannot start one, the next
+// call tries again, and until then the calls themselves do the renewal.
+void KeepRumbles() {
+  const Uint32 wait = RenewRumbles();
+  if (wait != 0 && gRumbleTimer == 0) gRumbleTimer = SDL_AddTimer(wait, OnRumbleTimer, nullptr);
+}
+
+// Makes the vibration the slot's setting and sends it. A pad without motors counts as success.
+bool SetRumble(Slot& s, const XINPUT_VIBRATION& vibration) {
+  // Stored even if SDL refuses it: after a refused stop, the old rumble is then no longer renewed
+  // and ends at SDL's limit.
+  s.vibration = vibration;
+  s.rumbleDue = 0;
+  if (SDL_GameControllerHasRumble(s.controller) != SDL_TRUE) return true;  // nothing to drive
+  const bool sent = SendRumble(s);
+  // The OR is nonzero when either motor is meant to run, so a stopped pad is not sent needless
+  // commands.
+  if ((vibration.wLeftMotorSpeed | vibration.wRightMotorSpeed) != 0) {
+    s.rumbleDue = SDL_GetTicks64() + kRumbleRenewMs;
+    KeepRumbles();
+  }
+  return sent;
+}
+
+// The slot's pad after a refresh, or null. Rumbles that are due are renewed on the way, whichever
+// slot they belong to.
 Slot* Open(DWORD userIndex) {
   if (!detail::StartBackend()) return nullptr;
   RefreshLocked();
+  KeepRumbles();
   // The index is not checked here, so callers must reject anything from XUSER_MAX_COUNT upwards
   // before calling.
   Slot& s = gSlots[userIndex];
@@ -166,11 +231,6 @@
     // slot rise but may skip.
     s->packet = ++gPackets;
   }
-  // The OR is nonzero when either motor is meant to run, so a stopped pad is not sent needless
-  // commands.
-  if ((s->vibration.wLeftMotorSpeed | s->vibration.wRightMotorSpeed) != 0 &&
-      SDL_GetTicks64() - s->rumbleStart >= kRumbleRenewMs)
-    Rumble(*s);
   state->dwPacketNumber = s->packet;
   state->Gamepad = pad;
   return win32::ERROR_SUCCESS;
@@ -181,10 +241,8 @@
   std::lock_guard<std::mutex> lock(gLock);
   Slot* s = Open(userIndex);
   if (s == nullptr) return ERROR_DEVICE_NOT_CONNECTED;
-  // Stored before the call because Rumble reads the speeds from the slot, as does the later
-  // renewal.
-  s->vibration = *vibration;
-  return Rumble(*s) ? win32::ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+  // The setting holds until the next one, with or without further calls.
+  return SetRumble(*s, *vibration) ? win32::ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 DWORD XInputGetCapabilities(DWORD userIndex, DWORD flags, XINPUT_CAPABILITIES* capabilities) {
